The rule that the product folder is created only on a device that is mounted is spelled out four times in the storage device controller, twice for USB and twice for SD. The periodic mount check also repeats the same bookkeeping for both devices, and it goes on to compare flags even when the mount table could not be opened. Please state each of these rules once and make the check easier to follow, so that a later correction cannot reach one device and miss the other. Folders, signals and their order must stay as they are.

The controller handles two devices, and the code treats them almost alike by repeating itself. The guard that tests a presence flag and then calls `QDir().mkpath` on that device's folder stands four times: for both devices in `updateProductFolder`, for SD in `checkForDevices`, and for USB in `usbCheckFinished`. The guard matters, because `mkpath` creates every missing parent directory. Without it, an absent stick would get its folder in the plain directory under the mount point. None of the four copies states that reason.

`checkForDevices` has a second repetition. It copies `usbPresent` and `sdPresent` into `usbBefore` and `sdBefore`, overwrites both flags inside the `if` around `table.open`, and compares old with new further down. A reader has to follow each flag through three separate places. If the table cannot be opened, the function still runs both comparisons, and they come out false only because nothing was assigned. The comment explains that outcome, but the control flow does not show it.

I want two small functions in the anonymous namespace. `createFolderIfPresent` takes the flag and the folder and holds the guard together with its reason. `updatePresence` takes a reference to the flag, the mount point and the list of mount points; it stores the new state and returns whether it differs from the old one. With those, a failed open can return at once, and the existing comment about keeping the previous values sits directly above that return.

I considered going further and handling a whole device in one function, with the path, the flag and the signal as parameters. That does not fit, because the two devices differ on purpose: an SD change is emitted immediately, while a USB change first starts `listFiles` through `QtConcurrent::run` and is announced from `usbCheckFinished`. Merging them would need a switch for that difference and would hide it. Private member functions would be another option, but they need declarations in the header, and neither function needs anything from the class beyond its arguments.

The order of the updates needs care. Today both flags are assigned before either change is acted on. A slot connected to `devicePresenceChanged` may call `isUsbPresent` while it handles an SD change, and it must see the USB state from the same read of the table. I therefore call `updatePresence` for both devices first, keep the results in `usbChanged` and `sdChanged`, and only then enter the two branches. Putting each call directly into its `if` condition would be shorter. It would also happen to work with USB first, but the correctness would then depend on the order of the branches.

Take a tick where both flags are false and the list contains `usbMountPoint` but not `sdMountPoint`. The present lines set `usbPresent` to true, find it different from `usbBefore`, and start the listing; `sdPresent` stays false and the SD branch is skipped. With the new lines, `updatePresence` returns true for USB and false for SD, so the same branch runs. If the table cannot be opened on the next tick, `usbPresent` stays true and nothing is reported, today through two equal comparisons and afterwards through the early return.

There is one small difference inside the guard. The folder path is now built before the flag is tested, because it is an argument. `usbFolderPath` and `sdFolderPath` are const and return a `QString`, so an absent device costs a string that is thrown away, and no directory is touched. In `usbCheckFinished` the flag is still read when the listing ends, so a stick removed in the meantime still gets no folder and is reported as absent.

No caller has to change. The tests compare the results of `usbFolderPath`, `devicePath` and `isPresent`, and those functions keep their behaviour. The cases worth pinning down are an SD card that appears and later disappears, with one signal each time, and a mount table that becomes unreadable while a device is present, which must produce no signal. A test should also check that a serial number change creates no folder under the mount point of an absent device.

@@ -41,6 +41,22 @@
     QDir(folder).entryList(QDir::Files);
 }
 
+// Stores in the flag whether the mount point is in use and returns whether that is a change.
+bool updatePresence(bool &present, const QString &mountPoint, const QStringList &mountPoints)
+{
+    const bool before = present;
+    present = mountPoints.contains(mountPoint);
+    return present != before;
+}
+
+// Leaves an absent device alone, because mkpath would create the folder in the plain directory
+// under its mount point.
+void createFolderIfPresent(bool present, const QString &folder)
+{
+    if (present)
+        QDir().mkpath(folder);
+}
+
 } // namespace
 
 StorageDeviceController::StorageDeviceController(const QString &productName, QObject *parent,
@@ -79,10 +95,8 @@
     // For example, product "ES" with the default serial gives "/ES_99999", so the USB path is
     // "/media/usb0/quelmar/ES_99999".
     productFolder = QLatin1Char('/') + productName + QLatin1Char('_') + serialNumber;
-    if (usbPresent)
-        QDir().mkpath(usbFolderPath());
-    if (sdPresent)
-        QDir().mkpath(sdFolderPath());
+    createFolderIfPresent(usbPresent, usbFolderPath());
+    createFolderIfPresent(sdPresent, sdFolderPath());
 }
 
 QString StorageDeviceController::usbFolderPath() const
@@ -109,28 +123,26 @@
 
 void StorageDeviceController::checkForDevices()
 {
-    const bool usbBefore = usbPresent;
-    const bool sdBefore = sdPresent;
-
     QFile table(mountTablePath);
     // If the table cannot be opened, both flags keep their previous values, so no change is
     // reported on this tick.
-    if (table.open(QIODevice::ReadOnly)) {
-        const QStringList mountPoints = readMountPoints(table);
-        usbPresent = mountPoints.contains(usbMountPoint);
-        sdPresent = mountPoints.contains(sdMountPoint);
-        table.close();
-    }
+    if (!table.open(QIODevice::ReadOnly))
+        return;
+    const QStringList mountPoints = readMountPoints(table);
+    table.close();
 
-    if (usbPresent != usbBefore) {
+    // Both flags are updated before either change is acted on, so a slot sees one consistent state.
+    const bool usbChanged = updatePresence(usbPresent, usbMountPoint, mountPoints);
+    const bool sdChanged = updatePresence(sdPresent, sdMountPoint, mountPoints);
+
+    if (usbChanged) {
         // The listing runs on a worker thread so a slow mount does not hold up the poll. The
         // change is emitted from usbCheckFinished when the listing ends.
         usbCheck = QtConcurrent::run(listFiles, usbMountPoint);
         usbCheckWatcher.setFuture(usbCheck);
     }
-    if (sdPresent != sdBefore) {
-        if (sdPresent)
-            QDir().mkpath(sdFolderPath());
+    if (sdChanged) {
+        createFolderIfPresent(sdPresent, sdFolderPath());
         emit devicePresenceChanged(SdCard, sdPresent);
     }
 }
@@ -139,7 +151,6 @@
 {
     // This reads usbPresent when the listing ends. A poll in the meantime may have changed it
     // since the listing started.
-    if (usbPresent)
-        QDir().mkpath(usbFolderPath());
+    createFolderIfPresent(usbPresent, usbFolderPath());
     emit devicePresenceChanged(UsbStick, usbPresent);
 }
